The generator icon tests compare what each kind binds with paths written in the test. The paths that the classes give out themselves, `s_pIconPath` and `CZoneNode::IconPath`, are never compared with anything, so they could drift from the icon that is bound or from the image file. The zone is also bound only once per node, although its icon depends on "Meshes:Enable". Please cover the given-out paths for every tested kind, a zone whose switch changes between binds on one node, and a zone that lacks one of its two images but still has the other.

The test table pairs each kind with a literal such as "/../app_data/generator_leaf.tga", and `EachKindBindsItsOwnIcon` compares that literal with what the binder records. This is a sound check of the bind, but it is only one of the places where a kind states its icon. The node classes also give out the path: leaf, proxy and cage through the static `s_pIconPath`, and the zone through `IconPath(bool)`. No present check in this table reads either of them.

The gap matters because the given-out path is public. If somebody changes the bind to use a different string and forgets the constant, the literal in the table follows the bind and the tests pass again, while the constant points at the old image. Probably the drawing code reads these same constants today, so the two agree, but a test should hold that agreement rather than rely on it.

The second gap is in how the zone is exercised. The table has two zone cases, and each one creates its own `CZoneNode` with a fixed mesh flag. Each node is therefore bound with one position of the switch only within a pass over the cases. The comment there says that the path must follow the property and not the class, which two separate nodes do show. They do not show that one node follows the property when it changes.

A concrete sequence makes this clear. Take one zone and bind it with "Meshes:Enable" off, then on, then off. The right record is generator_zone.tga, generator_zone_mesh.tga, generator_zone.tga. A drawing that remembered the path of its first bind would record generator_zone.tga three times. Under the present cases such a drawing still gives the expected single path for each of the two zones, so the mistake goes unnoticed.

For the given-out paths, I extend the table rather than write a separate list. `IconCase` gets one more member beside `m_pPath`, and every row fills it from its class: `CLeafNode::s_pIconPath`, `CZoneNode::IconPath(false)`, `CZoneNode::IconPath(true)`, `CProxyNode::s_pIconPath` and `CCageNode::s_pIconPath`. A later kind then has an obvious slot for its path in the same row.

I keep the literals. It is tempting to replace them with the constants and have one path per row, but that would weaken the tests: a typo in a constant would change both the expected and the actual value, and the comparison would still hold. With the literal and the given-out path side by side, a wrong value in either one shows up as a mismatch.

In `EachKindBindsItsOwnIcon` the recorded paths are compared with the literal first and then with the given-out path. For the leaf both expectations are the one-element list with "/../app_data/generator_leaf.tga". If only the constant drifts, the first check passes and the second fails, which tells the reader which side moved.

The image test also deserves the comparison. It opens the file behind `m_pPath`, so it says nothing about the path that a class gives out unless the two strings are equal. One `EXPECT_STREQ` inside its loop ties them together. I use the expecting form rather than the asserting one, so that a mismatch does not keep the loop from looking at the image as well.

To bind one node repeatedly, the fixture needs a helper that is not tied to a table row. The present `Bind` takes an `IconCase` and reads the node, the template size and the mesh flag from it. I move its body into a helper that takes those three values directly, and `Bind` passes its case's values on. The property list, the null slots and the "Meshes:Enable" property are built exactly as before, so the existing cases bind under the same conditions.

One alternative is to flip `m_bZoneMeshes` on a table row and call `Bind` again. It would work, because the row is mutable, but the test would first have to find the zone row and would then hold a case whose flag contradicts its expected path. A local `CZoneNode` and an explicit flag say more plainly what is going on.

The property is local to the helper and is destroyed when the helper returns, so each bind of the zone sees a new `ZelProperty` at possibly another address. This is fine for what I want to check, since only the value during the bind matters. It also means that the drawing must not keep the pointer, which the present comment about the lifetime of the slot already implies.

The switch test has one way of becoming empty: if `IconPath` returned the same string for both positions, the recorded sequence would match whatever the drawing did. I therefore assert first that the two strings differ. After the three binds I also check that the console has no text containing "<", the same check that the per-kind test makes after its loop.

The last case concerns the zone's pair of images. With the mesh image missing and the switch on, the zone should try generator_zone_mesh.tga and then take the default. With the switch then turned off on the same node, it should bind generator_zone.tga with no second default. The expected record is the missing path, "default" and the present path. This pins two things: the zone does not borrow its other image as a fallback, and one failed image does not stay with the node.

I run that case in both directions, once without the disc image and once without the mesh image, because the two positions are not interchangeable in the code that picks the path. The recorded paths are cleared at the start of each round, and assigning `m_missing` leaves only the current image missing. The comment at the top of the file lists what the tests cover, so it has to mention the given-out paths and the zone's switch too.

@@ -1,6 +1,7 @@
 // The generator icons of the leaf, zone, proxy and cage kinds: the path each
-// binds, the default icon when an image is missing or a kind has none, and
-// the images behind the paths.
+// gives out and binds, the zone's change of icon with its mesh switch, the
+// default icon when an image is missing or a kind has none, and the images
+// behind the paths.
 
 #include "../node/StandInNode.h"
 #include "RecordingIconBinder.h"
@@ -32,23 +33,26 @@
     size_t m_nTemplateSize;
     bool m_bZoneMeshes;
     const char* m_pPath;
+    // The path the node class itself gives out. It is kept beside the literal above, so that a
+    // change of either one alone is noticed.
+    const char* m_pPublishedPath;
 };
 
 std::vector<IconCase> IconCases()
 {
     std::vector<IconCase> cases;
     cases.push_back({"leaf", std::make_unique<CLeafNode>(), CLeafNode::kTemplateSize, false,
-                     "/../app_data/generator_leaf.tga"});
+                     "/../app_data/generator_leaf.tga", CLeafNode::s_pIconPath});
     cases.push_back({"zone", std::make_unique<CZoneNode>(), CZoneNode::kTemplateSize, false,
-                     "/../app_data/generator_zone.tga"});
+                     "/../app_data/generator_zone.tga", CZoneNode::IconPath(false)});
     // Same node class as the case above; only the mesh flag differs, so the path must follow the
     // property and not the class.
     cases.push_back({"zone with meshes", std::make_unique<CZoneNode>(), CZoneNode::kTemplateSize, true,
-                     "/../app_data/generator_zone_mesh.tga"});
+                     "/../app_data/generator_zone_mesh.tga", CZoneNode::IconPath(true)});
     cases.push_back({"proxy", std::make_unique<CProxyNode>(), CProxyNode::kTemplateSize, false,
-                     "/../app_data/generator_proxy.tga"});
+                     "/../app_data/generator_proxy.tga", CProxyNode::s_pIconPath});
     cases.push_back({"cage", std::make_unique<CCageNode>(), CCageNode::kTemplateSize, false,
-                     "/../app_data/generator_cage.tga"});
+                     "/../app_data/generator_cage.tga", CCageNode::s_pIconPath});
     return cases;
 }
 
@@ -61,18 +65,22 @@
     ~GeneratorIcon() override { GeneratorIconBinder::Install(nullptr); }
 
     // Binds the case's icon with "Meshes:Enable" (a zone's) set as the case says.
-    void Bind(IconCase& c)
+    void Bind(IconCase& c) { BindNode(*c.m_pNode, c.m_nTemplateSize, c.m_bZoneMeshes); }
+
+    // Binds the icon of a node whose generator has nTemplateSize properties. The switch is an
+    // argument, so a test can bind one node again with the switch in the other position.
+    void BindNode(CNode& node, size_t nTemplateSize, bool bZoneMeshes)
     {
         // All slots start null, so a kind that gets no property here must bind its icon without
         // reading one.
-        CNode::GeneratorProperties properties(c.m_nTemplateSize, nullptr);
+        CNode::GeneratorProperties properties(nTemplateSize, nullptr);
         ZelProperty meshes("Meshes:Enable", nullptr, ZEL_TYPE_BOOLEAN, false);
-        meshes.SetBool(c.m_bZoneMeshes);
+        meshes.SetBool(bZoneMeshes);
         // The template size tells a zone from the other kinds. The slot points at the local
         // property, which lives just long enough for the bind below.
-        if (c.m_nTemplateSize == CZoneNode::kTemplateSize)
+        if (nTemplateSize == CZoneNode::kTemplateSize)
             properties[CZoneNode::kMeshesEnable] = &meshes;
-        c.m_pNode->GetDrawing().BindIconTexture(properties, nullptr);
+        node.GetDrawing().BindIconTexture(properties, nullptr);
     }
 
     RecordingSysApp m_app;
@@ -89,8 +97,24 @@
         m_binder.m_vPaths.clear();
         Bind(c);
         EXPECT_EQ(std::vector<std::string>{c.m_pPath}, m_binder.m_vPaths);
+        // The path the class gives out must be the one it binds.
+        EXPECT_EQ(std::vector<std::string>{c.m_pPublishedPath}, m_binder.m_vPaths);
     }
     // Checked once after the loop, so it covers all five binds.
+    EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
+}
+
+TEST_F(GeneratorIcon, AZoneChangesItsIconWithTheMeshSwitch)
+{
+    const char* pDisc = CZoneNode::IconPath(false);
+    const char* pMesh = CZoneNode::IconPath(true);
+    // With one path for both positions the sequence below would prove nothing.
+    ASSERT_STRNE(pDisc, pMesh);
+    // One node takes all the binds, so a path remembered from an earlier bind would show up.
+    CZoneNode zone;
+    for (const bool bMeshes : {false, true, false})
+        BindNode(zone, CZoneNode::kTemplateSize, bMeshes);
+    EXPECT_EQ((std::vector<std::string>{pDisc, pMesh, pDisc}), m_binder.m_vPaths);
     EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
 }
 
@@ -114,11 +138,31 @@
     EXPECT_EQ(std::vector<std::string>{"default"}, m_binder.m_vPaths);
 }
 
+TEST_F(GeneratorIcon, AZoneWithoutOneOfItsImagesStillBindsTheOther)
+{
+    CZoneNode zone;
+    for (const bool bMissing : {false, true})
+    {
+        SCOPED_TRACE(bMissing ? "mesh image missing" : "disc image missing");
+        const char* pMissing = CZoneNode::IconPath(bMissing);
+        const char* pPresent = CZoneNode::IconPath(!bMissing);
+        m_binder.m_missing = {pMissing};
+        m_binder.m_vPaths.clear();
+        // The missing image gives way to the default icon and not to the zone's other image.
+        BindNode(zone, CZoneNode::kTemplateSize, bMissing);
+        // The same node then binds the image that is there, with no default after it.
+        BindNode(zone, CZoneNode::kTemplateSize, !bMissing);
+        EXPECT_EQ((std::vector<std::string>{pMissing, "default", pPresent}), m_binder.m_vPaths);
+    }
+}
+
 TEST(GeneratorIconFiles, EveryIconIsATgaImageInTheApplicationData)
 {
     for (const IconCase& c : IconCases())
     {
         SCOPED_TRACE(c.m_pPath);
+        // Equal paths make the image opened below the one that the class gives out, too.
+        EXPECT_STREQ(c.m_pPath, c.m_pPublishedPath);
         // Adding 3 skips the leading "/..", so "/../app_data/generator_leaf.tga" becomes
         // "../../app_data/generator_leaf.tga" relative to the test data folder.
         const std::string strFile = TestDataPath(std::string("../..") + (c.m_pPath + 3));
